The forged-result test for engine render nodes only tries two forgeries: a result for a block the node never held, and a head that announces one record more than follow. A result for a block the node has already given back, a result under another task's id, and a head that announces one record too few are untested, though forged samples accepted there would overwrite the image. Please cover these three as well. For each forgery, the test should also show that the render carries on with the real node after the forging node is dropped, not just that a warning appeared.

The forging node asks for a block of the engine's task, waits until it gets one, and answers once with 255 or 256 records of value 1000 in epoch `1 << 20`. Its comment says why those values are chosen: in a far newer epoch they would replace every pixel they name. If the client ever accepts such a message, the image is visibly wrong, which makes this node a good probe for the checks on incoming results.

At present it has two modes. `kForeignBlock` adds 100 to the block id, and any other mode keeps the id. `kWrongLength` builds a message with `count - 1` records and then overwrites the count in the head with `count`. So the test exercises one way of naming the wrong block and one way of getting the length wrong.

The protocol header asks more of a result than that. A result has to name a block the node holds, and it has to be for the same task as that block. Its payload has to be exactly the head and the announced number of records. A node can also give a block back without results by setting `finished` in a later request, after which it no longer holds that block.

Three forgeries follow from those rules and are missing. The first is a result for a block the node did hold but has given back. It differs from the foreign id because the id is real and was valid a moment earlier, so a client that forgot to forget it would pass the present test and still take the samples. The second is a result with the right block id and the wrong task id. The third is a head that announces fewer records than follow, the opposite direction to the present length case.

The length cases are easy to check by hand. A record takes 16 bytes and the result head takes 16 bytes. Today the wrong-length message carries 255 records, so its payload is 4096 bytes, while its head announces 256 records, which would need 4112. A reader that only tests whether the payload is too short refuses that message. With the new extra-record mode the payload holds 256 records and is 4112 bytes, while the head announces 255, which needs 4096. The same reader would accept it and ignore the tail, so only a test for an exact length refuses both.

I build every forged message the same way: 256 records go out, and the announced count is written over the head at the offset the present code already uses. For the missing-record mode that count becomes 257 instead of 256, so the head still announces one record more than follow. For the modes that are not about length, the count written is the true one and the message stays well formed. That matters, because a result under another task's id should be refused for its task and not for its length.

The given-back block needs care with ordering. I could send the request with `finished` set and the forged result directly behind it, but then the test would rest on the client handling both in exactly that order, possibly on different threads. Instead the node remembers the id in `returned_`, sends the request, and forges only when the answer to that request arrives. By then the client has processed the request, and the release with it.

That answer may be another block or "no data yet", and either one is fine. This is why the check of `returned_` comes before the check of the status: the node must not keep asking when the answer carries no data. If the answer does carry a new block, the node simply holds it when it is dropped. The forged result still names the old id, and ids start at 1 and are never 0, so 0 serves as "nothing given back yet".

The check for `forged` also moves to the front of the block handling. Its purpose is the same as before: once the node has sent its one forgery, later task blocks are ignored. The test expects `forged` to be exactly 1, so a second message would show up there.

The other weakness is in the condition that ends the render. It answers true as soon as the warning about 127.0.0.6 exists and the real node has returned at least one result. If that result came before the drop, the condition holds immediately. For example, with 5000 results from the real node at the moment of the drop, today's condition is already satisfied even if not one more arrives.

I therefore record the epoch's sample count and the real node's results at the first check that sees the warning. The condition then holds only when half of `kPasses` further passes are in the image and the real node has added more than 2048 results. In the same example the real node has to get past 7048. The margin is there because results already under way at the drop should not count as proof. The camera-move test probably allows the same margin for the same reason. `wentOn` is then checked explicitly, because the render also ends at a time limit, and without that check a stalled render could slip through this part of the test.

The expected texts need some restraint. For the given-back block I expect the same reason as for the foreign block, since in both cases the node does not hold it, and for the extra record the same reason as for the missing one, since both are malformed. For the other task I do not know the exact wording of the refusal, so that case carries no text. It still checks that the warning names the node, that none of its results is counted and that the image agrees with the local one.

I keep all forgeries in one table inside the existing test rather than writing a test for each. The reference image is rendered once before the loop and every case compares against it, so separate tests would repeat that work. The cost is that this one test now makes five renders with nodes instead of two. Each case has a name for the trace, because two reasons now occur twice and would no longer tell the cases apart.

Filling in a host entry takes three lines and happens in `startNodes` and twice more in the forging test. I move it into a small fixture helper that takes the last byte of the address and the port, which leaves the loop body mostly about the forgery. The real nodes keep the addresses 127.0.0.2 and 127.0.0.3, and the table order stays real node first, so the counts for ids 1 and 2 mean what they mean now.

@@ -6,9 +6,10 @@
 // block means agree with the same render made here alone within the noise;
 // a node killed with SIGKILL mid-render is dropped and the render goes on
 // with the other and ends as usual; a node that sends results for a block it
-// does not hold or of the wrong length is dropped and nothing of it reaches
-// the image; a camera move and a material change during the render reach
-// the nodes.
+// does not hold or has given back, for another task or of the wrong length
+// is dropped, nothing of it reaches the image and the render goes on with
+// the other; a camera move and a material change during the render reach the
+// nodes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -129,14 +130,18 @@
 
 namespace P = DRProtocol;
 
-// A node in a thread of this process that takes one block of the engine's
-// task and answers it with forged results (values of 1000 in a far newer
-// epoch, which would replace every pixel they name): for another block than
-// the one it holds, or with a head that announces one record more than
-// follow.
+// A node in a thread of this process that takes a block of the engine's
+// task and sends one forged result (values of 1000 in a far newer epoch,
+// which would replace every pixel they name), forged as its mode says.
 class ForgingNode : public drtest::FakeNodeConnection {
  public:
-  enum Mode { kForeignBlock, kWrongLength };
+  enum Mode {
+    kForeignBlock,   // for another block than the one it holds
+    kReturnedBlock,  // for the block it held and gave back without results
+    kOtherTask,      // for the block it holds, under another task's id
+    kMissingRecord,  // the head announces one record more than follow
+    kExtraRecord,    // the head announces one record less than follow
+  };
   explicit ForgingNode(Mode mode) : mode_(mode) {}
   bool start(const char *address) {
     if (!listenOn(address)) return false;
@@ -159,38 +164,57 @@
       case P::kTaskBlock: {
         P::TaskBlock block;
         if (!P::decodeTaskBlock(b.data(), b.size(), block).empty()) return false;
+        if (forged.load()) return true;
+        if (returned_) {
+          // The answer to the request that gave the block back, whatever its
+          // status: the client no longer counts the block as held.
+          forge(returned_);
+          return true;
+        }
         if (block.status == DRTask::kNoDataYet) {
           request(block.request + 1);
           return true;
         }
-        if (block.status != DRTask::kDone || forged.load()) return true;
-        const uint32_t count = 256;
-        std::vector<SampleResult> records(count);
-        for (uint32_t i = 0; i < count; ++i) 
-          records[i] = SampleResult{uint16_t(i % W), uint16_t(i / W), 1000.0f, 1000.0f, 1000.0f};
-        const uint32_t id = mode_ == kForeignBlock ? block.block + 100 : block.block;
-        std::vector<uint8_t> m;
-        if (mode_ == kWrongLength) {
-          m = P::taskResultMessage(id, 1, 1 << 20, count - 1, records.data());
-          std::memcpy(m.data() + P::kHeaderSize + 12, &count, 4);
-        } else {
-          m = P::taskResultMessage(id, 1, 1 << 20, count, records.data());
+        if (block.status != DRTask::kDone) return true;
+        if (mode_ == kReturnedBlock) {
+          returned_ = block.block;
+          request(block.request + 1, returned_);
+          return true;
         }
-        sendRaw(m);
-        ++forged;
+        forge(block.block);
         return true;
       }
       default: return true;
     }
   }
-  void request(uint32_t id) {
+  // Sends the forged result; `id` is the block the node holds or held.
+  void forge(uint32_t id) {
+    const uint32_t sent = 256;
+    std::vector<SampleResult> records(sent);
+    for (uint32_t i = 0; i < sent; ++i)
+      records[i] = SampleResult{uint16_t(i % W), uint16_t(i / W), 1000.0f, 1000.0f, 1000.0f};
+    if (mode_ == kForeignBlock) id += 100;
+    const int32_t task = mode_ == kOtherTask ? 2 : 1;
+    uint32_t announced = sent;
+    if (mode_ == kMissingRecord) ++announced;
+    if (mode_ == kExtraRecord) --announced;
+    std::vector<uint8_t> m = P::taskResultMessage(id, task, 1 << 20, sent, records.data());
+    std::memcpy(m.data() + P::kHeaderSize + 12, &announced, 4);  // the head's record count
+    sendRaw(m);
+    ++forged;
+  }
+  // Asks for a block of the engine's task; `finished` is a block given back
+  // without results (0: none).
+  void request(uint32_t id, uint32_t finished = 0) {
     P::TaskRequest q;
     q.request = id;
     q.taskId = 1;
+    q.finished = finished;
     sendRaw(P::taskRequestMessage(q));
   }
 
   Mode mode_;
+  uint32_t returned_ = 0;  // the block given back (kReturnedBlock); 0: none yet
   std::thread thread_;
 };
 
@@ -321,13 +345,17 @@
 
 class EngineOverNodes : public ::testing::Test {
  protected:
+  // Enters the node at 127.0.0.`last` and `port` in the host table.
+  void addHost(int last, int port) {
+    HostDesc &h = table.add();
+    h.ip[0] = 127, h.ip[1] = 0, h.ip[2] = 0, h.ip[3] = last;
+    h.port = port;
+  }
   void startNodes() {
     for (int i = 0; i < 2; ++i) {
       const std::string address = "127.0.0." + std::to_string(2 + i);
       ASSERT_TRUE(nodes[i].start(address)) << address;
-      HostDesc &h = table.add();
-      h.ip[0] = 127, h.ip[1] = 0, h.ip[2] = 0, h.ip[3] = 2 + i;
-      h.port = nodes[i].port;
+      addHost(2 + i, nodes[i].port);
     }
   }
   // The room rendered here alone.
@@ -469,39 +497,56 @@
   EXPECT_EQ(nodes[1].stop(), 0);
 }
 
-// Nodes that send results for a block they do not hold, or of the wrong
-// length, are dropped with a message naming them and why; none of their
-// results is taken (their id counts none) and the image is still the local
-// render's, with the real node and this machine's threads.
+// Nodes that send results for a block they do not hold or have given back,
+// for another task than their block's, or with more or fewer records than
+// announced, are dropped with a message naming them; none of their results
+// is taken (their id counts none), the render goes on with the real node
+// and this machine's threads, and the image is still the local render's.
 TEST_F(EngineOverNodes, ANodeThatForgesResultsIsDroppedAndNothingOfItReachesTheImage) {
   renderReference();
   struct Case {
     ForgingNode::Mode mode;
-    const char *why;
+    const char *name;
+    const char *why;  // the reason in the warning; null: only the node's name is checked
   } cases[] = {
-      {ForgingNode::kForeignBlock, "sent a result for a block it does not hold"},
-      {ForgingNode::kWrongLength, "sent a malformed task result"},
+      {ForgingNode::kForeignBlock, "a block never held", "sent a result for a block it does not hold"},
+      {ForgingNode::kReturnedBlock, "a block given back", "sent a result for a block it does not hold"},
+      {ForgingNode::kOtherTask, "another task", nullptr},
+      {ForgingNode::kMissingRecord, "a record missing", "sent a malformed task result"},
+      {ForgingNode::kExtraRecord, "a record too many", "sent a malformed task result"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(c.name);
     table.clear();
     EngineNodeProcess node;
     ASSERT_TRUE(node.start("127.0.0.2"));
-    HostDesc &real = table.add();
-    real.ip[0] = 127, real.ip[1] = 0, real.ip[2] = 0, real.ip[3] = 2;
-    real.port = node.port;
+    addHost(2, node.port);
     ForgingNode forger(c.mode);
     ASSERT_TRUE(forger.start("127.0.0.6"));
-    HostDesc &fake = table.add();
-    fake.ip[0] = 127, fake.ip[1] = 0, fake.ip[2] = 0, fake.ip[3] = 6;
-    fake.port = forger.port;
+    addHost(6, forger.port);
     TextProgress progress;
-    const EngineImage image = renderRoom(&table, progress, [&](RTRendererData &d) {
-      return progress.warned("render node 127.0.0.6:") && d.resultsFrom(1) > 0;
-    });
+    bool dropped = false, wentOn = false;
+    uint64_t samplesAtDrop = 0, realAtDrop = 0;
+    const EngineImage image = renderRoom(
+        &table, progress,
+        [&](RTRendererData &d) {
+          // Enough passes after the drop, and more results of the real node
+          // than it had under way then, that the render went on with it.
+          wentOn = dropped &&
+                   uint64_t(d.image.getEpochSampleCount()) >= samplesAtDrop + uint64_t(kPasses / 2) * W * H &&
+                   d.resultsFrom(1) > realAtDrop + 2048;
+          return wentOn;
+        },
+        [&](RTRendererData &d, LumoScene &, const RoomIds &) {
+          if (dropped || !progress.warned("render node 127.0.0.6:")) return;
+          samplesAtDrop = uint64_t(d.image.getEpochSampleCount());
+          realAtDrop = d.resultsFrom(1);
+          dropped = true;
+        });
     EXPECT_EQ(forger.forged.load(), 1);
     EXPECT_TRUE(progress.warned("render node 127.0.0.6:"));
-    EXPECT_TRUE(progress.warned(c.why));
+    EXPECT_TRUE(wentOn) << "the render went on with the real node";
+    if (c.why) EXPECT_TRUE(progress.warned(c.why)) << c.why;
     EXPECT_FALSE(progress.warned("render node 127.0.0.2:")) << "the real node stayed";
     EXPECT_EQ(image.results[2], 0u) << "nothing of the forging node was taken";
     EXPECT_GT(image.results[1], 0u);
